The random comparison with XParseGeometry always draws the same 200000 texts, because its seed and count are fixed in the source. Running it again, however often, checks nothing new. Let whoever runs the tests choose the seed with the environment variable GEOMETRY_SEED and the number of texts with GEOMETRY_TEXTS. With neither set, the test must draw what it draws today. A value that is not a usable number should fail the test with a clear message, so that a typing mistake is not taken for a longer run. A reported difference should also give the settings that draw its text again.

The random test builds its generator with std::mt19937 gen(1987) and loops while i < 200000 && differ < 5. Both numbers are literals, so each run draws the same sequence of texts. That is right for a routine run, because a failure then comes back every time. It also means that a second run, or a hundred runs through GoogleTest's repeat flag, compares exactly the texts that the first run compared. Anyone who has just changed parse_geometry and wants a wider search has to alter the source and rebuild.

The gap matters because the space of texts is large compared with the sample. A text has up to nine characters from an alphabet of seventeen, so 200000 draws cover a very small part of it. More draws from other seeds are the cheap way to look further, and the comparison itself needs no change for that. What is missing is only a way to ask for them.

I make the two literals the usual values of two environment variables, GEOMETRY_SEED and GEOMETRY_TEXTS. The environment suits this better than command-line arguments, since GoogleTest owns the command line and the test program's main is probably the library's own. GoogleTest has a random seed flag too, but that one belongs to shuffling the order of the tests. Tying the texts to it would mix two separate matters, and it would not give the count. Seeding from the clock is worse still: routine runs would then differ from one another.

With both variables unset, the seed is 1987 and the count is 200000, so the generator, the order of its calls and the limit of five differences are what they are now. With GEOMETRY_SEED=42 and GEOMETRY_TEXTS=5000000 the present code ignores both and draws its usual 200000 texts. The new code seeds with 42 and draws five million, unless five differences stop it earlier. I leave the test's name alone, because a filter somewhere may select it, and its comment says that the two hundred thousand is the usual count.

The values need checking, because a search that quietly falls back to the usual settings would mislead the person who asked for more. If GEOMETRY_TEXTS is 5e6, a lenient conversion would read 5 and the test would pass after five texts. So number_setting accepts digits only, and at most nine of them, which always fits an int of 32 bits and keeps std::stoi from throwing. Anything else calls ADD_FAILURE with the variable's name and its value, and the test goes on with the usual number but is already failed. An empty variable counts as unset, which is what a script that passes on an undefined setting would expect.

Zero needs a separate decision for each variable. It is a perfectly good seed, but a count of zero would compare nothing and still pass. The helper therefore takes the least value it may return, which is 0 for the seed and 1 for the count.

Once the seed can vary, a failure has to say which one was in use. Today EXPECT_EQ(d, "") prints the text and both readings, and that is enough to add the text to the listed cases. I add the seed and i + 1 to that message, written as the two settings. If the third text drawn from seed 42 differs, the message gives GEOMETRY_SEED=42 GEOMETRY_TEXTS=3, and that run ends with the very text in question. This works because the count has no influence on the sequence, and because std::mt19937 is specified to give the same numbers with every standard library.

I do not offer the length of the texts as a third setting. The comment at the top leaves out numbers of more than nine digits because X's reading of them overflows an int, and the limit of nine characters is what keeps the random texts within that rule. Longer texts would need a generator that watches its runs of digits, which is a different piece of work. The routine run with nothing set remains the check that has to pass, and it still makes every comparison it makes now.

@@ -1,7 +1,13 @@
 // The program's geometry reader against X's own, XParseGeometry from Xlib: the same mask and the
 // same values for every text. Numbers of more than nine digits are left out: X's reading of them
 // overflows an int, and the program refuses them anyway.
+//
+// The random texts are the same on every run unless the environment asks for others:
+//   GEOMETRY_SEED   the generator's seed, 1987 if unset
+//   GEOMETRY_TEXTS  how many texts to draw, 200000 if unset
+// A difference is reported with the two settings that draw its text again.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <random>
 #include <string>
 // After GoogleTest, whose names Xlib's macros (None, Bool) would otherwise replace.
@@ -25,6 +31,23 @@
     snprintf(want, sizeof want, "mask %#x x %d y %d w %u h %u", xmask, xmask & XValue ? xx : 0,
              xmask & YValue ? xy : 0, xmask & WidthValue ? xw : 0u, xmask & HeightValue ? xh : 0u);
     return std::string(got) == want ? "" : "'" + text + "': " + got + ", X: " + want;
+}
+
+// The whole number that the environment variable name holds; usual when it is unset or empty.
+// Anything but digits, more than nine of them, or a number below least fails the test that asks,
+// which then goes on with usual.
+static int number_setting(const char *name, int least, int usual)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return usual;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && text.size() <= 9 && std::stoi(text) >= least)
+        return std::stoi(text);
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number of at most nine digits from "
+                  << least << " up";
+    return usual;
 }
 
 TEST(GeometryAsX, ReadsEveryListedTextAsXParseGeometryDoes)
@@ -65,18 +88,24 @@
         EXPECT_EQ(compare_with_x(text), "");
 }
 
-// Texts drawn from the characters a geometry is made of, nine at the most.
+// Texts drawn from the characters a geometry is made of, nine at the most. Two hundred thousand is
+// the usual count; GEOMETRY_TEXTS and GEOMETRY_SEED change the count and the draw.
 TEST(GeometryAsX, ReadsTwoHundredThousandRandomTextsAsXParseGeometryDoes)
 {
     const std::string alphabet = "=xX+-0123456789 q";
-    std::mt19937 gen(1987);
+    const int seed = number_setting("GEOMETRY_SEED", 0, 1987);
+    // At least one: a run that compares nothing must not pass.
+    const int texts = number_setting("GEOMETRY_TEXTS", 1, 200000);
+    std::mt19937 gen((unsigned)seed);
     int differ = 0;
-    for (int i = 0; i < 200000 && differ < 5; i++) {
+    for (int i = 0; i < texts && differ < 5; i++) {
         std::string text(gen() % 10, ' ');
         for (char &c : text)
             c = alphabet[gen() % alphabet.size()];
         std::string d = compare_with_x(text);
-        EXPECT_EQ(d, "");
+        // The count does not touch the sequence, so i + 1 texts end with this one.
+        EXPECT_EQ(d, "") << "drawn last with GEOMETRY_SEED=" << seed
+                         << " GEOMETRY_TEXTS=" << i + 1;
         differ += !d.empty();
     }
 }
